The date conversion tests pin the accepted ends of the range, 0001-01-01 and 9999-12-31, mostly through the plain day number. A limit off by one day in the millisecond or date-time form, or at the upper end when a record value is read, could go unnoticed. Both days should be shown to convert correctly in each form that carries a date, in both directions.

The accepted limits are checked unevenly today. In the native-to-record direction, `PutDateToBuf` is given `lastDay` and `firstDay` with format 3 and must produce `EncodeDate(9999, 12, 31)` and `EncodeDate(1, 1, 1)`. In the record-to-native direction, the closing lines read a single value, -693593.0, also with format 3, and expect day 1. Formats 0 and 1 are not part of these acceptance checks, and the reading side has no check for the last day.

That matters because a range check can be wrong in two ways. It can let a bad value through, or it can refuse a good one at the edge. If the upper comparison in `GetDateFromBuf` were written so that it also refused 2958465.0, the present closing lines would still pass, since they only read -693593.0. Each format probably reaches the range check by a somewhat different path, because milliseconds have to be split into day and time first, so a correct format 3 says little about format 0.

For writing, I add the same two days in format 0 and format 1 right after the format 3 checks. Format 2 stays out there because it holds only a time of day and has no date limit to reach. The order remains last day, then first day, for each format. `out` therefore holds the other limit before every call, and a call that returned without writing would fail its check instead of passing on a stale value. The results are whole days, so exact comparison with `EXPECT_EQ` is right.

For reading, the single value becomes a small table of two limits, and each is read in all four formats. Format 2 belongs here, since it has to return 0 for midnight even on the limit days. Its variable starts at -1 so that the 0 must really be written. I prefer a table over copying the four format 3 lines for each combination, because the expected milliseconds follow from the day number and both limits get identical treatment. I keep to midnight: a time of day on the first or last day raises a separate question about the fraction, and the exact rule at that edge still has to be checked in the converters.

Two inputs show the difference. The record value 2958465.0 is not read by the present closing lines at all; with the table it must give day 3652059, time 0, 315537897600000 milliseconds and 2958465.0 itself. The native value 86400000 in format 0 is day 1 at midnight and must come back as `EncodeDate(1, 1, 1)`, which is -693593, because `DateDelta` is 693594. The existing format 3 expectations all stay, including day 1 for -693593.0. Only the tests change, and the converters should already satisfy them, as the day just outside each end is probably what they refuse.

@@ -514,6 +514,18 @@
   EXPECT_EQ(out, EncodeDate(9999, 12, 31));
   d.PutDateToBuf(&out, &firstDay, 3);
   EXPECT_EQ(out, EncodeDate(1, 1, 1));
+  // The same two days as milliseconds and as a date-time. The days alternate, so out never holds
+  // the expected value before the call.
+  const double lastMs = 3652059.0 * 86400000, firstMs = 86400000;
+  d.PutDateToBuf(&out, &lastMs, 0);
+  EXPECT_EQ(out, EncodeDate(9999, 12, 31));
+  d.PutDateToBuf(&out, &firstMs, 0);
+  EXPECT_EQ(out, EncodeDate(1, 1, 1));
+  const double lastDt = 2958465.0, firstDt = -693593.0;
+  d.PutDateToBuf(&out, &lastDt, 1);
+  EXPECT_EQ(out, EncodeDate(9999, 12, 31));
+  d.PutDateToBuf(&out, &firstDt, 1);
+  EXPECT_EQ(out, EncodeDate(1, 1, 1));
 }
 
 // Record values come straight from the converters: one outside the range fails on reading
@@ -531,10 +543,25 @@
       EXPECT_EQ(out, 7);
     }
   }
-  const double first = -693593.0;  // 0001-01-01
-  Integer day = 0;
-  d.GetDateFromBuf(&first, &day, 3);
-  EXPECT_EQ(day, 1);
+  // The limits themselves, 0001-01-01 and 9999-12-31 at midnight, are readable in every form.
+  struct Limit {
+    double dt;
+    Integer day;
+  };
+  const Limit limits[] = {{-693593.0, 1}, {2958465.0, 3652059}};
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.dt);
+    Integer day = 0, msOfDay = -1;
+    d.GetDateFromBuf(&c.dt, &day, 3);
+    EXPECT_EQ(day, c.day);
+    d.GetDateFromBuf(&c.dt, &msOfDay, 2);
+    EXPECT_EQ(msOfDay, 0);
+    double ms = -1, same = 0;
+    d.GetDateFromBuf(&c.dt, &ms, 0);
+    EXPECT_EQ(ms, c.day * 86400000.0);
+    d.GetDateFromBuf(&c.dt, &same, 1);
+    EXPECT_EQ(same, c.dt);
+  }
 }
 
 }  // namespace
